The kymogram benchmark times only one situation: the same row, the same levels and the full 512 frames, built over and over. The rebuilds a user causes differ from this. A new row comes from other memory, a new grey level needs a new curve, and a kymogram's default span is much shorter. A slowdown in any of these goes unseen today. Please time these cases too, with the level change measured both with and without edge enhancement. Report each against a plain copy of the same amount of data. The existing benchmarks must keep their names, meaning and limit.

The benchmark has one set of settings. Settings takes only the edge flag, puts kRow in the row and {0, kFrames} in the span, and leaves the levels at their defaults. Build calls it once before the timing loop and hands the same object to builder.Build in every iteration. The benchmarks built on it differ only in the vectorised and edge flags, so every one of them times an exact repeat of the build before it.

An exact repeat is the cheapest build there is. TKymogramBuilder is documented as keeping its look-up tables between builds, and it stores the curve they were made for. With constant levels the tables are therefore probably computed in the first iteration and reused in all the others. The time reported is the pixel work alone, and a table preparation that became ten times slower would hardly move the median.

That matters most with edge enhancement. The plain table has 256 entries, but the edge table is indexed by squared gradient from 0 to 2·255², which is 130051 entries. The bitmap has 512 × 512 = 262144 pixels, so filling that table is about half as many steps as there are pixels. I want a case with changing levels both with and without edge enhancement, because the two costs are so different in size.

The constant row hides something else. One build at kRow reads 512 rows of 512 bytes, that is 262144 bytes, and the next iteration reads the same bytes again, so they are likely still in a near cache. A user who moves the selected row gets bytes that the previous build did not read. To imitate this, each build takes the row below the previous one over 64 rows, so 16777216 bytes of the block are read before any row returns.

The third gap is the length. A TKymogramSpan has 101 frames by default, while the benchmark only knows 512. Costs that do not grow with the number of frames weigh more in a short build, and 101 is not a multiple of 64, so whatever the vectorised path does with a remainder gets exercised as well. I take the number from TKymogramSpan{}.length instead of writing 101, so the benchmark follows the default if it is ever changed.

A new case is only useful with a matching floor. Dividing a 101-frame build, which covers 51712 bytes, by a 512-frame copy would give a flattering and meaningless ratio. Likewise, comparing a build that walks over the rows with a copy that repeats one row would charge the builder for cache misses that any reader of those rows has. The short case and the changing-row case therefore each need a copy over the same frames and rows. A level change does not alter which bytes are read, so CopyRowsFloor remains the right floor for both level cases.

More boolean parameters on Build would get unreadable quickly, since a call such as Build(state, true, false) already says little. I prefer a small struct, TBuildCase, whose defaults describe the existing Kymogram benchmark, so each wrapper names only what is different about it. Settings then takes the case and the number of the build, and the copy loop asks the same function for its row. That way the floor and the build cannot drift apart.

With concrete values, Settings(false) gives row 64, 512 frames and grey level 64 today, in every iteration. The default case gives the same values for every build number, so the existing benchmarks measure what they measured before. In the changing-row case, build 0 takes row 32, build 63 takes row 95 and build 64 is back at row 32. In the level case the grey level is 64 for even builds and 65 for odd ones. Two values are enough, because the builder keeps the curve of only one set of tables.

The rows have to stay valid and comparable. The demo sequence is 128 rows high by default, with the folds on rows 16 to 111, so rows 32 to 95 are all inside both the image and the folds. The spans start at frame 0 and are at most 512 frames, which the block holds, so the documented behaviour of CoverKymogramSpan is to do nothing. No file read should therefore end up in the timings.

The settings are now computed inside the timed loop, for existing benchmarks too. That is a few assignments and at most a remainder, against at least 51712 bytes copied or mapped, so I accept it. Pausing the timer around it would cost more than the work it hides. The build number is a 64-bit counter kept beside the loop, so it starts at 0 in each run and cannot overflow.

The benchmarks get separate function names instead of one name with arguments. RunWithRatios looks medians up by the function name alone, so variants that differ only in an argument would overwrite each other in its map. The new ratios have the limit 0, which means report only: I have no basis yet for a bound on them, and the limit of 2.0 for Kymogram against CopyRowsFloor stays as it is.

There is nothing here for a unit test to assert, since the ratios are printed and never enforced. What should be checked is that the program prints all eight ratio lines, because a misspelt name is skipped silently by RunWithRatios. It is also worth checking that the four existing ratios stay near their previous values on the same machine, which would confirm that computing the settings per build is negligible.

@@ -1,4 +1,6 @@
-// A kymogram of 512 frames x 512 columns against copying the same bytes out of the frame block.
+// Kymograms of 512 columns, over 512 frames and over a span of the default length, against copying
+// the same bytes out of the frame block: one build repeated, and builds that each take another row
+// or another grey level than the last.
 #include "BenchRatio.h"
 #include "analysis/Kymogram.h"
 #include "tools/DemoSequence.h"
@@ -15,6 +17,9 @@
 constexpr int32_t kFrames = 512;
 constexpr int32_t kColumns = 512;
 constexpr int32_t kRow = 64;  // inside the folds
+constexpr int32_t kFirstWalkedRow = 32;  // the rows taken in turn when it changes, inside the folds too
+constexpr int32_t kWalkedRows = 64;
+constexpr int32_t kShortSpan = TKymogramSpan{}.length;  // the default length of a span
 
 // The demo sequence at 512 x 128, its block holding frames 0 … 511.
 TSequence& Sequence()
@@ -34,27 +39,45 @@
     return *sequence;
 }
 
-TKymogramSettings Settings(bool edge)
+// One kind of build to time, and what changes from each of its builds to the next.
+struct TBuildCase {
+    bool vectorised = true;
+    bool edge = false;
+    int32_t frames = kFrames;
+    bool otherRow = false;     // every build takes another row than the last
+    bool otherLevels = false;  // every build has another grey level, so another grey curve
+};
+
+// The settings of build number `build` (from 0) of a case.
+TKymogramSettings Settings(const TBuildCase& c, int64_t build)
 {
     TKymogramSettings settings;
-    settings.row = kRow;
-    settings.span = {0, kFrames};
-    settings.edgeEnhance = edge;
+    settings.row = c.otherRow ? kFirstWalkedRow + int32_t(build % kWalkedRows) : kRow;
+    settings.span = {0, c.frames};
+    if (c.otherLevels)
+        settings.grayLevel += int32_t(build % 2);
+    settings.edgeEnhance = c.edge;
     return settings;
 }
 
-// The floor: the selected row of every slot copied out, one memcpy each.
-void CopyRowsFloor(benchmark::State& state)
+// The floor of a case: the row its build takes copied out of every slot of the span, one memcpy each.
+void CopyRows(benchmark::State& state, const TBuildCase& c)
 {
     const TFrameCache& cache = Sequence().Cache();
-    std::vector<uint8_t> out(size_t(kFrames) * kColumns);
+    std::vector<uint8_t> out(size_t(c.frames) * kColumns);
+    int64_t build = 0;
     for (auto _ : state) {
-        for (int32_t s = 0; s < kFrames; ++s)
-            std::memcpy(out.data() + size_t(s) * kColumns, cache.Row(s, kRow), kColumns);
+        const int32_t row = Settings(c, build++).row;
+        for (int32_t s = 0; s < c.frames; ++s)
+            std::memcpy(out.data() + size_t(s) * kColumns, cache.Row(s, row), kColumns);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
 }
+
+void CopyRowsFloor(benchmark::State& state) { CopyRows(state, {}); }
+void CopyRowsFloorShort(benchmark::State& state) { CopyRows(state, {.frames = kShortSpan}); }
+void CopyRowsFloorOtherRow(benchmark::State& state) { CopyRows(state, {.otherRow = true}); }
 
 // For comparison, not a limit: the memory traffic of a build with no work at all, the rows copied
 // out and the 24-bit bitmap (three times as many bytes) written.
@@ -73,36 +96,50 @@
     }
 }
 
-void Build(benchmark::State& state, bool vectorised, bool edge)
+void Build(benchmark::State& state, const TBuildCase& c)
 {
     TSequence& sequence = Sequence();
-    TKymogramBuilder builder(vectorised);
+    TKymogramBuilder builder(c.vectorised);
     QImage bitmap;
-    const TKymogramSettings settings = Settings(edge);
+    int64_t build = 0;
     for (auto _ : state) {
-        builder.Build(sequence, settings, bitmap);
+        builder.Build(sequence, Settings(c, build++), bitmap);
         benchmark::DoNotOptimize(bitmap.constBits());
         benchmark::ClobberMemory();
     }
     state.SetLabel(builder.Vectorised() ? "vectorised" : "portable");
 }
 
-void Kymogram(benchmark::State& state) { Build(state, true, false); }
-void KymogramPortable(benchmark::State& state) { Build(state, false, false); }
-void KymogramEdge(benchmark::State& state) { Build(state, true, true); }
+void Kymogram(benchmark::State& state) { Build(state, {}); }
+void KymogramPortable(benchmark::State& state) { Build(state, {.vectorised = false}); }
+void KymogramEdge(benchmark::State& state) { Build(state, {.edge = true}); }
+void KymogramShort(benchmark::State& state) { Build(state, {.frames = kShortSpan}); }
+void KymogramOtherRow(benchmark::State& state) { Build(state, {.otherRow = true}); }
+void KymogramOtherLevels(benchmark::State& state) { Build(state, {.otherLevels = true}); }
+void KymogramEdgeOtherLevels(benchmark::State& state) { Build(state, {.edge = true, .otherLevels = true}); }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
     for (auto [name, fn] : {std::pair{"CopyRowsFloor", &CopyRowsFloor},
+                            std::pair{"CopyRowsFloorShort", &CopyRowsFloorShort},
+                            std::pair{"CopyRowsFloorOtherRow", &CopyRowsFloorOtherRow},
                             std::pair{"CopyRowsAndFillBitmap", &CopyRowsAndFillBitmap}, std::pair{"Kymogram", &Kymogram},
                             std::pair{"KymogramPortable", &KymogramPortable},
-                            std::pair{"KymogramEdge", &KymogramEdge}})
+                            std::pair{"KymogramEdge", &KymogramEdge},
+                            std::pair{"KymogramShort", &KymogramShort},
+                            std::pair{"KymogramOtherRow", &KymogramOtherRow},
+                            std::pair{"KymogramOtherLevels", &KymogramOtherLevels},
+                            std::pair{"KymogramEdgeOtherLevels", &KymogramEdgeOtherLevels}})
         benchmark::RegisterBenchmark(name, fn)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
     return RunWithRatios(argc, argv,
                          {{"Kymogram", "CopyRowsFloor", 2.0},
                           {"Kymogram", "CopyRowsAndFillBitmap", 0},
                           {"KymogramPortable", "CopyRowsFloor", 0},
-                          {"KymogramEdge", "CopyRowsFloor", 0}});
+                          {"KymogramEdge", "CopyRowsFloor", 0},
+                          {"KymogramShort", "CopyRowsFloorShort", 0},
+                          {"KymogramOtherRow", "CopyRowsFloorOtherRow", 0},
+                          {"KymogramOtherLevels", "CopyRowsFloor", 0},
+                          {"KymogramEdgeOtherLevels", "CopyRowsFloor", 0}});
 }
